The kill tests can stop the backup child at a chosen point, but every byte it writes is the same dot. A test can therefore only count bytes, and it cannot tell an object being stored from a listing, a part or a piece of data. Let the child accept an optional last argument, `--named-events`, that makes each byte say which kind of request or data it announces, with data objects and control objects told apart when they are stored whole. Without the argument, the command line and the dots must stay as they are.

The child announces its progress through `event()`, which takes no argument and always writes the constant `'.'` to standard output. Each traced override in `Traced` calls it just before handing the request to `inner_`, and the wrapper that `traced` returns calls it before each call to the producer. The information about what is happening exists at every one of those call sites, but it is lost because `event()` has no way to receive it.

The consequence is that a test can only choose a kill point by counting. "Kill after the seventh byte" means whatever the seventh event happens to be, and that depends on how many lookups, listings and producer calls come first. The interesting moments of a backup are specific ones: between two parts, just before a multipart upload is completed, or when the manifest is about to be stored. A count reaches those moments only by accident, and a harmless change in the number of requests silently moves the kill somewhere else.

I give `event` a parameter of a small scoped enum, `Event`, whose underlying type is `char` and whose values are the letters themselves. Each call site then names its kind, and the conversion to a byte is one cast. Passing raw characters would also work, but `event('c')` says little to a reader, while `event(Event::completeUpload)` needs no comment. The letters are listed once for test authors in the comment at the top, next to the usage text.

I considered writing a longer record, such as the method and the object name on a line. That would tell a test more, but it breaks the property the current design relies on, namely that one event is one byte. A test reading the pipe would have to assemble lines, and it would have to handle a line cut short by the kill. One byte per event keeps reading trivial and still answers the question of what is about to happen.

The new output has to be requested. Existing tests start the child with four arguments, and they may look at the bytes as well as count them, so the dot must remain the default. I use an optional last argument instead of an environment variable, because the way the output is written belongs with the other choices of a run and then shows in the usage text. `namedEvents` is true only when `argc` is 6 and `argv[5]` is exactly `--named-events`. Any other sixth argument still prints the usage and returns 2, as it does today when `argc` is not 5.

Storing an object whole deserves two letters. `put` and `putConfirmed` both receive an `ObjectClass`, and the engine's own description calls the manifest the commit point and keeps it in the standard storage class, so it is probably stored as a control object. With one letter for both classes, a test could not separate the content from the manifest that names it. A helper, `storing`, maps `ObjectClass::control` to `P` and data to `p`. Both overrides share it, because whether the store confirms its checksum does not matter for choosing a kill point.

Take a multipart upload with two parts where each part calls the producer once, and suppose the parts go one after the other. Today the child writes six dots: one for `beginUpload`, two for each part, and one for `completeUpload`. With the option it writes `bududc`. A test that wants to die before completion waits for `c`, and one that wants a half-sent object waits for the second `u`. Without the option the same upload still gives six dots.

As a second example, a control object stored through `put` with a single producer call gives two dots now and `Pd` with the option. A data object stored the same way gives `pd`. The number of bytes for a given sequence of calls is the same in both modes, since only the value of `c` inside `event()` depends on the flag.

Threads need a moment's thought, because `BackupEngine::Options` allows several parts and files in flight at once. The flag is a plain `bool` that `main` sets as its first action and that nothing writes afterwards, so reading it from worker threads is safe. Each event remains a single one-byte `write`, so letters cannot be torn. They can interleave, though, so a `d` does not necessarily belong to the `u` or `p` right before it, and a test with parallel uploads should not assume that it does.

The byte also still comes before the request, not after it. A test that reads `c` and sends SIGKILL may catch the child before the completion is sent, during it or just after it. That race exists with the dots too, and it suits these tests, since a backup has to survive a stop at any point. I state the order in the comment at the top so that nobody reads `c` as proof that the upload was completed.

For tests, I would pin that a run with four arguments writes only dots, and that a run with `--named-events` writes only the documented letters. For an object large enough for several parts, a `b` should come before the first `u`, and a `c` should follow. An unknown sixth argument should return 2. The most useful new case kills the child at its first `P` and then checks that the next run succeeds. Whether that first `P` is really the manifest or one of its copies still has to be checked against the engine.

@@ -5,6 +5,17 @@
 // its choosing.
 //
 //   kx_backup_child <owner folder> <resume file> (--folder <dir> | --endpoint <http://127.0.0.1:port>)
+//                   [--named-events]
+//
+// Each byte is written just before what it announces. It is '.', or with
+// --named-events a letter for the kind of event, so that a test can wait for
+// the moment it wants instead of counting:
+//   p  a data object stored whole       P  a control object stored whole
+//   h  an object looked up              g  an object read
+//   r  an object removed                l  a listing
+//   b  a multipart upload begun         u  a part of one stored
+//   c  a multipart upload completed     f  a flush
+//   d  a piece of data handed over
 //
 // The key comes as a recovery phrase in KX_TEST_PHRASE; the object store is the
 // test server's bucket with its fixed keys.
@@ -23,8 +34,26 @@
 
 namespace {
 
-void event() {
-    const char c = '.';
+// What a byte on standard output announces; the values are the letters written
+// with --named-events.
+enum class Event : char {
+    putData = 'p',
+    putControl = 'P',
+    head = 'h',
+    get = 'g',
+    remove = 'r',
+    list = 'l',
+    beginUpload = 'b',
+    uploadPart = 'u',
+    completeUpload = 'c',
+    flush = 'f',
+    data = 'd',
+};
+
+bool namedEvents = false; // set once by main, before the backup starts
+
+void event(Event e) {
+    const char c = namedEvents ? static_cast<char>(e) : '.';
     if (::write(STDOUT_FILENO, &c, 1) != 1) std::_Exit(4);
 }
 
@@ -33,39 +62,42 @@
     using ForwardingDestination::ForwardingDestination;
     void put(const std::string& n, uint64_t s, const ByteProducer& p, ObjectClass c,
              const std::map<std::string, std::string>& m) override {
-        event();
+        event(storing(c));
         inner_->put(n, s, traced(p), c, m);
     }
     bool putConfirmed(const std::string& n, uint64_t s, const ByteProducer& p, ObjectClass c,
                       const std::map<std::string, std::string>& m) override {
-        event();
+        event(storing(c));
         return inner_->putConfirmed(n, s, traced(p), c, m);
     }
-    std::optional<ObjectInfo> head(const std::string& n) override { return (event(), inner_->head(n)); }
-    bool get(const std::string& n, const ByteSink& s) override { return (event(), inner_->get(n, s)); }
-    void remove(const std::string& n) override { event(), inner_->remove(n); }
+    std::optional<ObjectInfo> head(const std::string& n) override { return (event(Event::head), inner_->head(n)); }
+    bool get(const std::string& n, const ByteSink& s) override { return (event(Event::get), inner_->get(n, s)); }
+    void remove(const std::string& n) override { event(Event::remove), inner_->remove(n); }
     std::vector<std::pair<std::string, uint64_t>> list(const std::string& p) override {
-        return (event(), inner_->list(p));
+        return (event(Event::list), inner_->list(p));
     }
     std::string beginUpload(const std::string& n, uint64_t ps, ObjectClass c,
                             const std::map<std::string, std::string>& m) override {
-        return (event(), inner_->beginUpload(n, ps, c, m));
+        return (event(Event::beginUpload), inner_->beginUpload(n, ps, c, m));
     }
     std::string uploadPart(const std::string& n, const std::string& id, int part, uint64_t off, uint64_t size,
                            const ByteProducer& p) override {
-        event();
+        event(Event::uploadPart);
         return inner_->uploadPart(n, id, part, off, size, traced(p));
     }
     void completeUpload(const std::string& n, const std::string& id,
                         const std::vector<std::pair<int, std::string>>& parts) override {
-        event(), inner_->completeUpload(n, id, parts);
+        event(Event::completeUpload), inner_->completeUpload(n, id, parts);
     }
-    void flush() override { event(), inner_->flush(); }
+    void flush() override { event(Event::flush), inner_->flush(); }
 
 private:
+    static Event storing(ObjectClass c) {
+        return c == ObjectClass::control ? Event::putControl : Event::putData;
+    }
     static ByteProducer traced(const ByteProducer& p) {
         return [p](uint64_t off, unsigned char* buf, size_t n) {
-            event();
+            event(Event::data);
             p(off, buf, n);
         };
     }
@@ -74,8 +106,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kx_backup_child <owner folder> <resume file> (--folder <dir> | --endpoint <url>)\n";
+    namedEvents = argc == 6 && std::string(argv[5]) == "--named-events";
+    if (argc != 5 && !namedEvents) {
+        std::cerr << "usage: kx_backup_child <owner folder> <resume file> (--folder <dir> | --endpoint <url>)"
+                     " [--named-events]\n";
         return 2;
     }
     const std::string owner = argv[1], resume = argv[2], kind = argv[3], where = argv[4];
